The type registry tests leave much of the by-name interface unchecked. Members are listed but not looked up singly, so an inherited member, a near-miss name, an attribute's kind or an operation's arity could go wrong unnoticed. A type that can create objects is not asked for one, nor is the end of a registration checked. Ill-fitting Values only have to raise some AttributeException, whatever its message. Cover these areas, state which failure each ill-fitting Value gives, and confirm that refused sets leave the object unchanged. Also cover more wrong calls and empty references. The existing checks must stay as strict as now.

This suite guards the part of the runtime that generic code relies on: finding types and members by name, moving Values in and out, and calling operations. Several promises of that interface have no check here, and one group of checks is looser than it needs to be. I want to close both gaps in the tests alone, because nothing suggests that the registry itself is wrong.

The loosest place is the table called `mistyped`. It holds three pairs of attribute and Value, and the loop asserts only that `genericSet` throws `AttributeException`. That class also serves unknown names and read-only attributes. If `port` stopped being found at all, the row that sets it from `Kiv::String("80")` would still pass, although the failure would be a different one.

The other tables in the file already do better, because they compare the start of the text that `failure` returns. That text begins with "attribute " for an attribute error and with "range(" and the attribute for a range error. I therefore give the Value table the same form: attribute, Value and expected start. The class of the error is still checked through the prefix, so the three existing rows lose nothing and gain the message.

Take `port` with `Kiv::String("80")`. Today any `AttributeException` satisfies the check. With the new row the text must start with "attribute attribute 'port' takes U16, not ". I stop after "not " because I have not checked whether a text is quoted in that message, and the test should not rest on a guess about punctuation.

Take `port` with `U64{65536}` as a second input. No present row sets an out-of-range number through a Value. The setter in the registry takes a number directly only when it is at most the maximum of its type, and 65536 is one above 65535. It therefore falls through to the conversion that reports "takes a U16 (0 to 65535), not 65536". I add the same boundary to the text table beside the existing 70000 row, since an off-by-one in the comparison would get past 70000.

Enums need separate care. A bool given to `color` is the wrong kind of Value and raises an attribute error naming `KivTest::Color`. The number 3 and the name "purple" are the right kind but have no matching value, so they raise a range error that carries the attribute. For those two I require only the "range(color) " prefix. It pins the class and the attribute, which is what a caller of `genericSet` acts on, while the wording after it is already covered for text input.

Some attributes cannot be set at all: `serial` is read only, `volume` does not exist and `entries` is a collection. I check these through `genericSet` with `EXPECT_THROW`. The messages are pinned for the text path, and I would only be inferring that the Value path words them identically. The class is enough here.

The closing check of that test compares only `port` and `flag`. With more refusals before it, it should also look at `serial`, `label`, `color` and `peer`, because the new rows aim at most of them. The expected values are those of the last good sets: 5, 8080, true, "front", red and the other Widget. After that an empty Value clears `peer`, which the reference conversion treats as null, and reading it back must give an empty `ObjectRef`.

Member lookup deserves its own test. Listing members in order does not show that `attribute` and `operation` find one by name, nor that they walk up to the base. A table of all seven attributes with kind and writability covers `serial` and `label` from Gadget as well as Widget's own five. The enum descriptor and the collection operations are compared by address, since generic code reaches them through the looked-up attribute.

Near-miss names matter as much as good ones. The registry matches a name against text without measuring the name first, so a prefix, a longer name, the empty text and a text with a NUL at the end are the natural traps. I build the last one as a `std::string_view` of length 5 over "port\0", because a plain literal would end at the NUL. An operation's name must not be found as an attribute either, and the reverse holds too. The looked-up `AttributeInfo` can also be passed to `genericSetStrep` directly, so setting 443 that way belongs in the same test.

Creation is checked only for Sprocket, where `create` returns null. The opposite case is the useful one: Gadget and Widget do have creators. For both I require that the new object reports the type it was created from, has notification switched on and reads serial 0. The objects are held by counted references that go out of scope inside the loop, so the fixture's leak check covers them as well.

A registration is meant to last as long as its `TypeInfo`, so that unloading a library leaves nothing behind. Loading a real library here would be far too heavy. A local `TypeInfo` in an inner block shows the same thing: the name resolves to it inside the block and to null afterwards. While it exists it derives from Gadget, so it also shows that a type with no members of its own still finds `label`. It has no creator and `create` gives null.

For calls, the table of errors has a case with too few arguments but none with too many. I add three arguments for `add`, one for `reset` and none for `swapPeer`. For the last two I expect the text only up to the count, as I have not confirmed how the word after it is put for 0 or 1. An empty Value for a number, a number for a reference, and names that differ in case or belong to an attribute complete the rows. After all refusals `swapPeer` with an empty Value must return the gadget and leave the peer empty.

I considered splitting the long set test into smaller ones, but its order is deliberate: each refusal runs against the state that the last good set left. In the accepted rows I put `port` as 0 and both flag values before the existing later rows, so the final port 8080 and flag true still hold. What the tests should pin down is the contract of lookup, conversion and registration, without depending on message details that I have not verified.

@@ -1,8 +1,13 @@
-// Generic access by name: members in declaration order, sets from Values and text, calls.
+// Generic access by name: types and how long they stay registered, members in declaration order
+// and by exact name, sets from Values and text, calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestTypes.h"
@@ -11,6 +16,7 @@
 namespace KivTest {
 namespace {
 
+using Kiv::AttrType;
 using Kiv::AttributeException;
 using Kiv::RangeException;
 using Kiv::U64;
@@ -58,6 +64,69 @@
     EXPECT_EQ(Kiv::TypeInfo::named("KivTest::Sprocket")->create(), nullptr) << "no creation";
 }
 
+TEST_F(TypeRegistryTest, MembersAreFoundByExactNameWithTheirKindAndArity) {
+    const Kiv::TypeInfo& type = widget_->kivType();
+    const struct {
+        const char* name;
+        AttrType kind;
+        bool writable;
+    } attributes[] = {
+        {"serial", AttrType::U32, false},  // the first two are inherited
+        {"label", AttrType::String, true},
+        {"port", AttrType::U16, true},
+        {"flag", AttrType::Bool, true},
+        {"color", AttrType::Enum, true},
+        {"peer", AttrType::Ref, true},
+        {"entries", AttrType::Collection, false},
+    };
+    for (const auto& a : attributes) {
+        const Kiv::AttributeInfo* info = type.attribute(a.name);
+        ASSERT_NE(info, nullptr) << a.name;
+        EXPECT_EQ(info->type, a.kind) << a.name;
+        EXPECT_EQ(info->writable(), a.writable) << a.name;
+    }
+    EXPECT_EQ(type.attribute("color")->enumType, &kColor);
+    EXPECT_EQ(type.attribute("entries")->collection, &genericCollection(*widget_, "entries"));
+    const std::pair<const char*, std::size_t> arities[] = {{"reset", 0}, {"add", 2}, {"swapPeer", 1}};
+    for (const auto& [name, arity] : arities) {
+        ASSERT_NE(type.operation(name), nullptr) << name;
+        EXPECT_EQ(type.operation(name)->arity, arity) << name;
+    }
+    // Near misses, a name followed by a NUL, and an operation's name are no attributes.
+    const std::string_view unknown[] = {"", "por", "ports", "Port", {"port\0", 5}, "add"};
+    for (const std::string_view name : unknown) EXPECT_EQ(type.attribute(name), nullptr) << name;
+    EXPECT_EQ(type.operation("port"), nullptr);
+    // A base does not know the members of a derived type.
+    EXPECT_EQ(Gadget::kivTypeInfo().attribute("port"), nullptr);
+    // An attribute already looked up takes text without its name.
+    genericSetStrep(*widget_, *type.attribute("port"), "443");
+    EXPECT_EQ(widget_->port(), 443);
+}
+
+TEST_F(TypeRegistryTest, TypesFoundByNameCreateObjectsOfTheirOwnClass) {
+    for (const char* name : {"KivTest::Gadget", "KivTest::Widget"}) {
+        const Kiv::TypeInfo* type = Kiv::TypeInfo::named(name);
+        ASSERT_NE(type, nullptr) << name;
+        const Kiv::PtrInterface::Ptr object = type->create();
+        ASSERT_NE(object.ptr(), nullptr) << name;
+        EXPECT_EQ(&object->kivType(), type) << name;
+        EXPECT_TRUE(object->notification()) << name;
+        EXPECT_EQ(genericGet(*object, "serial"), Value(U64{0})) << name;
+    }
+}
+
+// As when a library that registered a type is unloaded.
+TEST_F(TypeRegistryTest, ARegistrationEndsWithItsTypeInfo) {
+    {
+        const Kiv::TypeInfo passing("KivTest::Passing", &Gadget::kivTypeInfo(), {}, {});
+        EXPECT_EQ(Kiv::TypeInfo::named("KivTest::Passing"), &passing);
+        EXPECT_TRUE(passing.isA(Gadget::kivTypeInfo()));
+        EXPECT_NE(passing.attribute("label"), nullptr);
+        EXPECT_EQ(passing.create(), nullptr);
+    }
+    EXPECT_EQ(Kiv::TypeInfo::named("KivTest::Passing"), nullptr);
+}
+
 // Each bad request names what went wrong and leaves the object as the last good one left it.
 TEST_F(TypeRegistryTest, SetByNameFromTextReadsBackOrNamesTheAttributeThatRefusedIt) {
     const struct {
@@ -66,6 +135,9 @@
         Value read;
     } accepted[] = {
         {"port", "65535", Value(U64{65535})},
+        {"port", "0", Value(U64{0})},
+        {"flag", "true", Value(true)},
+        {"flag", "false", Value(false)},
         {"port", "0x1F90", Value(U64{8080})},
         {"flag", "true", Value(true)},
         {"color", "blue", Value(U64{2})},  // enums read as numbers
@@ -86,6 +158,7 @@
         {"color=purple", "range(color) attribute 'color': 'purple' is not a value of KivTest::"},
         {"color=3", "range(color) attribute 'color': 3 is not a value of KivTest::Color (0 to 2)"},
         {"peer=Ref(0x10)", "range(peer) attribute 'peer': expected 'Ref('' but found 'Ref(0x10)'"},
+        {"port=65536", "attribute attribute 'port' takes a U16 (0 to 65535), not 65536"},
         {"port=70000", "attribute attribute 'port' takes a U16 (0 to 65535), not 70000"},
         {"serial=9", "attribute attribute 'serial' of KivTest::Widget is read only"},
         {"volume=9", "attribute KivTest::Widget has no attribute 'volume'"},
@@ -109,20 +182,43 @@
     // genericSet accepts an enum given by name as a String Value.
     genericSet(*widget_, "color", Value(Kiv::String("red")));    // an enum by name
     EXPECT_EQ(std::tuple(widget_->label(), widget_->color()), std::tuple("front", Color::red));
-    // Unlike text, a Value must already have a fitting type: a String for a U16, a number for a
-    // bool, or a Sprocket for a Gadget peer each throws AttributeException.
-    const std::pair<const char*, Value> mistyped[] = {
-        {"port", Kiv::String("80")},
-        {"flag", U64{1}},
-        {"peer", Kiv::ObjectRef(Kiv::create<Sprocket>())}};
-    for (const auto& [attribute, value] : mistyped)
-        EXPECT_THROW(genericSet(*widget_, attribute, value), AttributeException) << attribute;
+    // Unlike text, a Value must already have a fitting type. A wrong type or a number too large
+    // is an attribute error; a number or name that the enum lacks is a range error.
+    const struct {
+        const char* attribute;
+        Value value;
+        const char* failed;
+    } unfitting[] = {
+        {"port", Kiv::String("80"), "attribute attribute 'port' takes U16, not "},
+        {"port", Value(), "attribute attribute 'port' takes U16, not "},
+        {"port", U64{65536}, "attribute attribute 'port' takes a U16 (0 to 65535), not 65536"},
+        {"flag", U64{1}, "attribute attribute 'flag' takes a flag, not 1"},
+        {"label", U64{7}, "attribute attribute 'label' takes a text, not 7"},
+        {"color", true, "attribute attribute 'color' takes KivTest::Color, not true"},
+        {"color", U64{3}, "range(color) "},
+        {"color", Kiv::String("purple"), "range(color) "},
+        {"peer", U64{7}, "attribute attribute 'peer' takes an object reference, not 7"},
+        {"peer", Kiv::ObjectRef(Kiv::create<Sprocket>()),
+         "attribute attribute 'peer' takes a KivTest::Gadget, not a KivTest::Sprocket"},
+    };
+    for (const auto& c : unfitting)
+        EXPECT_THAT(failure([&] { genericSet(*widget_, c.attribute, c.value); }),
+                    StartsWith(c.failed));
+    // Read only, unknown, and a collection: no Value can set these.
+    for (const char* attribute : {"serial", "volume", "entries"})
+        EXPECT_THROW(genericSet(*widget_, attribute, U64{9}), AttributeException) << attribute;
     // A collection cannot be read as a plain value, and a plain attribute cannot be used as a
     // collection.
     EXPECT_THROW(genericGet(*widget_, "entries"), AttributeException);
     EXPECT_THROW(genericCollection(*widget_, "port"), AttributeException);
-    // The mistyped sets left port and flag as the accepted loop set them.
-    EXPECT_EQ(std::tuple(widget_->port(), widget_->flag()), std::tuple(8080, true));
+    // The refused sets left every plain attribute as the last good set did.
+    EXPECT_EQ(std::tuple(widget_->serial(), widget_->port(), widget_->flag()),
+              std::tuple(5u, 8080, true));
+    EXPECT_EQ(std::tuple(widget_->label(), widget_->color()), std::tuple("front", Color::red));
+    EXPECT_EQ(widget_->peer(), other);
+    // A Value that holds nothing clears a reference.
+    genericSet(*widget_, "peer", Value());
+    EXPECT_EQ(genericGet(*widget_, "peer"), Value(Kiv::ObjectRef()));
 }
 
 TEST_F(TypeRegistryTest, OperationsAreCalledByNameWithCheckedArguments) {
@@ -147,18 +243,31 @@
         const char* message;
     } errors[] = {
         {"add", {U64{1}}, "operation 'add' of KivTest::Widget takes 2 arguments, not 1"},
+        {"add",
+         {U64{1}, U64{2}, U64{3}},
+         "operation 'add' of KivTest::Widget takes 2 arguments, not 3"},
+        {"reset", {true}, "operation 'reset' of KivTest::Widget takes 0"},
+        {"swapPeer", {}, "operation 'swapPeer' of KivTest::Widget takes 1"},
+        {"add", {Value(), U64{1}}, "argument 1 of 'add' takes U16, not "},
         {"add", {U64{1}, true}, "argument 2 of 'add' takes U16, not true"},
         {"add", {U64{70000}, U64{1}}, "argument 1 of 'add' takes a U16 (0 to 65535), not 70000"},
         {"swapPeer",
          {Kiv::ObjectRef(Kiv::create<Sprocket>())},
          "argument 1 of 'swapPeer' takes a KivTest::Gadget, not a KivTest::Sprocket"},
+        {"swapPeer", {U64{7}}, "argument 1 of 'swapPeer' takes an object reference, not 7"},
         {"fly", {}, "KivTest::Widget has no operation 'fly'"},
+        {"Reset", {}, "KivTest::Widget has no operation 'Reset'"},
+        {"port", {}, "KivTest::Widget has no operation 'port'"},  // an attribute
     };
     for (const auto& c : errors)
         EXPECT_THAT(failure([&] { genericCall(*widget_, c.operation, c.args); }),
                     StartsWith(std::string("attribute ") + c.message));
-    // The refused swapPeer with a Sprocket left the peer as the gadget.
+    // The refused swapPeer calls left the peer as the gadget.
     EXPECT_EQ(widget_->peer(), gadget);
+    // An argument that holds nothing passes as a null reference.
+    const Value nothing[] = {Value()};
+    EXPECT_EQ(genericCall(*widget_, "swapPeer", nothing), Value(Kiv::ObjectRef(gadget)));
+    EXPECT_EQ(genericGet(*widget_, "peer"), Value(Kiv::ObjectRef()));
 }
 
 }  // namespace
